The GUI base tests leave several documented promises of the guarded handlers and the services object unchecked. There is no case for connecting a guarded handler to an existing action, for ending that connection with its context, for entry icons, or for entries going away with their menu. Nothing shows what happens to a replaced service when a later install is still active, or when the code inside the scope throws. Please cover these, along with entry and submenu texts, a derived program error, and an unknown error without a sink, so that regressions there show up.

The two headers under test promise more than the slots currently check. `GuardedAction::connect` is documented to run its handler guarded whenever the action is triggered, while `context` lives. `addEntry` and `addSubmenu` take an optional icon, and the menu is said to own what they add. `ScopedService` puts the previous value back on destruction. A fault in any of these would reach users as a crash, a stale menu entry, or a test that leaks its fake service into the next one.

I start with the data-driven slot. The rows near the end of its table are a plain `EVexorError`, a `std::runtime_error` and a thrown int. The failures that the program distinguishes are subclasses, though: `EConvertError`, `EStreamError` and `EDatabaseError` all derive from `EVexorError`. A row that throws one of them costs three lines and states the expectation that a derived error is shown with its own message.

For that row, `kind` is 4. Under the present lines the handler has no branch for 4, so such a value would throw nothing and `run` would return true with no messages. With the new branch it throws `EStreamError("ends early")`, so `ok` is false, which agrees with `kind == 0` being false, and `messages` holds the single text "ends early". The comment that explains the numbers has to name the new value, and it no longer fits beside the column declaration, so it moves to its own line above it.

The case without a sink is checked only with an `EVexorError` whose text is "logged". The header says that an empty sink writes the message to the log, and that should hold equally for the fixed text that a thrown int receives. I add a thrown 42 with an empty sink and announce "Unknown error" through `QTest::ignoreMessage`, in the same way as the existing check. If the warning does not arrive, Qt Test fails the slot, so the line is a real check and not merely a way to silence output.

`connect` deserves its own slot, because it is the one function of the namespace that works on an action the caller already has. I use a bare `QAction` without a menu, so that nothing `addEntry` does can hide a fault. The handler counts its runs and throws only on the first one. After one trigger, `runs` is 1 and the sink has "refused". After the second, `runs` is 2 and the sink still has that one message, which shows that an error does not end the connection.

The other half of that promise is the lifetime. I hold the context in a `std::unique_ptr<QObject>`, reset it and trigger the action a third time. `runs` must stay at 2. If the implementation connected without passing the context on, the handler would run again and the count would be 3. In a real program that would mean a handler touching a destroyed form, so I consider this the most valuable check in the slot. The captured locals all outlive the last trigger, so even a failing implementation gives a clean comparison and not undefined behaviour.

For the menus, the present lines look up "miFail" by object name and then trigger the entries, but the neighbouring checks say nothing about what the user reads. Swapping `objectName` and `text` would be an easy mistake, since both are `QString` parameters next to each other. Such a swap would already break the lookup, but a lost text would not. I therefore compare the texts of `ok` and `failing` and the title of `sub` directly after the lookup, where all three objects are at hand.

Icons and ownership go into a separate slot, because ownership can be checked only by destroying the menu, and the existing slot keeps its menu on the stack. The new slot creates the menu through a `std::unique_ptr` and keeps the submenu and the entry in `QPointer`s. Both icons must be non-null after creation, and both pointers must be null once the menu is gone. The entry sits inside the submenu, so the check follows ownership through two levels.

I compare the icons only through `isNull`. Comparing cache keys would be sharper, but it would tie the test to how Qt shares icon data, and the header promises nothing of that kind. A 16 by 16 `QPixmap` is enough for a non-null icon. Its pixels are never looked at, so I do not fill it.

On the services side, `ScopedService` stores a reference to the object that is current when the guard is constructed, and its destructor writes to that reference. Strictly nested scopes cannot tell this apart from a destructor that asks for `GuiServices::current()` again, because both name the same object there. To separate them, the guard has to end while a later `Install` is active. A `std::optional` lets me end it explicitly with `reset`, whereas plain block scopes would always end the inner install first.

The values make the difference clear. `outer.fileChooser` returns "outer", the guard makes it return "replaced", and then `inner` is installed with a chooser that returns "inner". After `reset`, `outer` must return "outer" again and `inner` must still return "inner". A destructor that looked up the current object would leave `outer` at "replaced" and overwrite the chooser of `inner` with the one that returns "outer", so both final comparisons would fail.

The last case joins the two halves of the file. A guarded handler installs a services object, replaces its chooser, records what the chooser returns and then throws. Both guards must be undone by stack unwinding before the sink is called. This matters because a sink may well be an error box, and the message boxes answer through a hook of the current services object. I therefore note inside the sink whether the current object is already the one from before, and afterwards I check the current object once more and confirm that the chooser is empty. The recorded texts are "replaced" and then "refused", in that order.

I considered a slot that checks every hook of a new `GuiServices` for being empty, but it would mostly restate the default constructor of `std::function`. I also leave out a null parent for `addSubmenu`, because the header defines the null case only for `addEntry`, and a test should not invent a contract. The existing checks keep their meaning, and the new ones stand beside them.

The includes grow by `QPixmap`, `QPointer`, `<memory>` and `<optional>`. The language version is no obstacle, since `ScopedService` is already used with deduced template arguments next to the new services slots, which needs C++17 just as `std::optional` does. The expectations follow from the two headers, but I infer the behaviour of `connect` and the icon handling from their comments and signatures, so those two slots are the first to look at if something fails.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Each slot builds its own menus and services. Only the services slots touch the global current
@@ -18,13 +22,15 @@
 
 private slots:
     void guardedRunShowsEveryKindOfError_data() {
-        QTest::addColumn<int>("kind"); // 0 none, 1 EVexorError, 2 std::exception, 3 other
+        // 0 none, 1 EVexorError, 2 std::exception, 3 other, 4 a class derived from EVexorError
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("no error") << 0 << QStringList{};
         // A non-ASCII message must reach the sink unchanged.
         QTest::newRow("program error") << 1 << QStringList{"文件不存在"};
         QTest::newRow("standard exception") << 2 << QStringList{"bad thing"};
         QTest::newRow("anything else") << 3 << QStringList{"Unknown error"};
+        QTest::newRow("derived program error") << 4 << QStringList{"ends early"};
     }
     // run calls the action and passes one message per caught exception to the sink. It returns
     // true only when nothing was thrown, and a thrown int gets the fixed "Unknown error" text.
@@ -40,6 +46,8 @@
                     throw std::runtime_error("bad thing");
                 if (kind == 3)
                     throw 42;
+                if (kind == 4)
+                    throw EStreamError("ends early");
             },
             [&](const QString& m) { messages << m; });
         QCOMPARE(ok, kind == 0);
@@ -55,6 +63,32 @@
         // Without a sink the message is logged.
         QTest::ignoreMessage(QtWarningMsg, "logged");
         QVERIFY(!GuardedAction::run([] { throw EVexorError("logged"); }, {}));
+        QTest::ignoreMessage(QtWarningMsg, "Unknown error");
+        QVERIFY(!GuardedAction::run([] { throw 42; }, {}));
+    }
+
+    // connect guards an action that already exists; the connection ends with its context.
+    void connectedHandlerRunsWhileTheContextLives() {
+        QAction action;
+        auto context = std::make_unique<QObject>();
+        QStringList messages;
+        int runs = 0;
+        GuardedAction::connect(
+            &action, context.get(),
+            [&] {
+                if (++runs == 1)
+                    throw EVexorError("refused");
+            },
+            [&](const QString& m) { messages << m; });
+        action.trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages, QStringList{"refused"});
+        action.trigger(); // the error has not ended the connection
+        QCOMPARE(runs, 2);
+        QCOMPARE(messages, QStringList{"refused"});
+        context.reset();
+        action.trigger();
+        QCOMPARE(runs, 2);
     }
 
     void entriesAndSubmenus() {
@@ -75,6 +109,9 @@
         // findChild searches recursively, and the submenu is parented to menu, so an entry added
         // to sub is found from the top menu.
         QCOMPARE(menu.findChild<QAction*>("miFail"), failing);
+        QCOMPARE(ok->text(), QString("OK"));
+        QCOMPARE(failing->text(), QString("Fail"));
+        QCOMPARE(sub->title(), QString("Add"));
 
         ok->trigger();
         failing->trigger(); // the error stays inside the slot
@@ -84,6 +121,20 @@
         QCOMPARE(messages, QStringList{"refused"});
         // A null parent menu yields a null action.
         QVERIFY(!GuardedAction::addEntry(nullptr, "x", "x", [] {}, {}));
+    }
+
+    // Entries and submenus take an optional icon and are destroyed with the menu that owns them.
+    void entriesTakeIconsAndGoWithTheirMenu() {
+        const QIcon icon(QPixmap(16, 16));
+        auto menu = std::make_unique<QMenu>();
+        const QPointer<QMenu> sub = GuardedAction::addSubmenu(menu.get(), "miSub", "Sub", icon);
+        const QPointer<QAction> entry =
+            GuardedAction::addEntry(sub, "miEntry", "Entry", [] {}, {}, icon);
+        QVERIFY(!sub->icon().isNull());
+        QVERIFY(!entry->icon().isNull());
+        menu.reset();
+        QVERIFY(sub.isNull());
+        QVERIFY(entry.isNull());
     }
 
     // Install makes the given object current and, on destruction, restores whatever was current
@@ -125,6 +176,49 @@
         }
         QCOMPARE(services.fileChooser(nullptr), QStringList{"kept"});
     }
+
+    // The guard restores the object it changed, even when another one is current by then.
+    void scopedServiceRestoresTheServicesItChanged() {
+        GuiServices outer;
+        const GuiServices::Install installOuter(outer);
+        outer.fileChooser = [](QWidget*) { return QStringList{"outer"}; };
+        std::optional<ScopedService<GuiServices::FileChooser>> chooser;
+        chooser.emplace(&GuiServices::fileChooser,
+                        [](QWidget*) { return QStringList{"replaced"}; });
+        GuiServices inner;
+        const GuiServices::Install installInner(inner);
+        inner.fileChooser = [](QWidget*) { return QStringList{"inner"}; };
+        QCOMPARE(outer.fileChooser(nullptr), QStringList{"replaced"});
+        chooser.reset();
+        QCOMPARE(outer.fileChooser(nullptr), QStringList{"outer"});
+        QCOMPARE(inner.fileChooser(nullptr), QStringList{"inner"});
+    }
+
+    // An error that leaves the scopes undoes both guards before the sink shows it.
+    void servicesAreRestoredWhenAHandlerThrows() {
+        GuiServices& before = GuiServices::current();
+        GuiServices services;
+        QStringList messages;
+        bool restoredForSink = false;
+        const bool ok = GuardedAction::run(
+            [&] {
+                const GuiServices::Install install(services);
+                const ScopedService chooser(
+                    &GuiServices::fileChooser,
+                    GuiServices::FileChooser([](QWidget*) { return QStringList{"replaced"}; }));
+                messages << services.fileChooser(nullptr);
+                throw EVexorError("refused");
+            },
+            [&](const QString& m) {
+                messages << m;
+                restoredForSink = &GuiServices::current() == &before;
+            });
+        QVERIFY(!ok);
+        QCOMPARE(messages, (QStringList{"replaced", "refused"}));
+        QVERIFY(restoredForSink);
+        QCOMPARE(&GuiServices::current(), &before);
+        QVERIFY(!services.fileChooser);
+    }
 };
 
 QTEST_MAIN(TstGuiBase)
